A decoded picture still carries the resolution its file stated, although every other piece of the file's metadata that can be removed is dropped. That value is also wrong once the picture is reduced: a scan at 300 dots per inch keeps claiming 300 with far fewer pixels, so software that honours it shows or prints the copy at an arbitrary size. Every decoded picture should state the same neutral resolution, 72 dots per inch both across and down, whatever its file said or left out. Pixels, dimensions and the way failures are reported should stay as they are.

`Decode` ends by copying the 8-bit picture with `vips_copy` and calling `RemoveMetadata` on the copy. `RemoveMetadata` walks the field names and removes each one except `VIPS_META_SEQUENTIAL`. Its own comment concedes the limit: the basic fields cannot be removed and stay. For width and bands that is right, because they describe the pixels in hand. The horizontal and vertical resolution are basic fields too, yet they are something the file claimed, so they outlive a step whose comment says that nothing of the file's metadata goes further.

The value is also misleading in itself. libvips keeps resolution in pixels per millimetre, and its resize operations do not adjust it when they change the number of pixels. Take a JPEG 4000 pixels wide that states 300 dots per inch, decoded at a width of 1600. The original is about 13.3 inches wide at that density. Under the present lines the result has 1600 pixels and a resolution of about 11.81 pixels per millimetre, which is still 300 dots per inch, so it claims to be about 5.3 inches wide. With the new lines the same call gives 1600 pixels and about 2.83 pixels per millimetre, which is 72 dots per inch.

A file that states no resolution shows the other side of the problem. For a WebP without one, libvips falls back to 1 pixel per millimetre, or 25.4 dots per inch, and today `Decode` passes that on. Two pictures with identical pixels can therefore leave this function with different resolutions. After the change both leave with 72 dots per inch on each axis. That is a conventional screen value and suits copies that are made to be viewed on a web page.

I considered scaling the stated resolution by the reduction instead, which would keep the physical size the file intended. The result would still be information from the file, which the end of `Decode` sets out to drop. It would also go stale again at the next resize, and the existing comment already expects later resizes of the decoded picture. A fixed value does not depend on how often or how far the picture is resized afterwards. Having each saver set the resolution would repeat one decision at every place that writes a copy, whereas here it is taken once.

`vips_copy` accepts `xres` and `yres` as optional arguments, so the copy that already exists can set both and no extra operation enters the pipeline. The copy and the removal now serve one purpose, a picture free of what its file said about it, so I put them together in a helper, `CopyWithoutMetadata`, which calls `RemoveMetadata` and returns false when libvips fails. `Decode` answers that with `damaged()`, exactly as it does for a failed `vips_copy` today. The sequential hint survives, because `RemoveMetadata` keeps its exception and still works on the copy.

Two comments need care. The one on `RemoveMetadata` should say that the basic fields remain and that the resolution is dealt with by the copy. The one above the thumbnail call should mention that the resolution field comes through as the file set it, since that is the reason the later step is needed. A file with different horizontal and vertical resolutions also loses that difference. The pixels are not stretched to compensate today either, so the picture keeps the same width and height.

A test should decode a JPEG that states 300 dots per inch, at a reduced width, and check that `Xres` and `Yres` are both close to 72 / 25.4. It should do the same for a picture without a stated resolution and for one whose two values differ. `Process` decodes through this function, so its encoded copies probably show the new value wherever the saver writes a resolution. Any test that compares encoded bytes literally has to be checked for that.

@@ -9,14 +9,31 @@
 namespace image::detail {
 namespace {
 
+// The resolution every decoded picture states, in libvips' unit of pixels
+// per millimetre: 72 dots per inch, the conventional value for a screen.
+constexpr double kScreenResolution = 72.0 / 25.4;
+
 // Every metadata item but the one libvips uses to plan its reads; the
-// basic fields (width, bands, ...) cannot be removed and stay.
+// basic fields (width, bands, ...) cannot be removed and stay. Of these,
+// CopyWithoutMetadata replaces the resolution.
 void RemoveMetadata(VipsImage* image) {
   gchar** fields = vips_image_get_fields(image);
   for (gchar** field = fields; *field != nullptr; ++field) {
     if (std::string_view(*field) != VIPS_META_SEQUENTIAL) vips_image_remove(image, *field);
   }
   g_strfreev(fields);
+}
+
+// Copies `in` to `out` without what its file said beside the pixels: the
+// metadata items are removed and the resolution, which can only be
+// overwritten, becomes kScreenResolution on both axes. False when libvips
+// failed.
+bool CopyWithoutMetadata(const ImageRef& in, ImageRef& out) {
+  if (vips_copy(in.get(), out.Out(), "xres", kScreenResolution, "yres", kScreenResolution, nullptr) != 0) {
+    return false;
+  }
+  RemoveMetadata(out.get());
+  return true;
 }
 
 }  // namespace
@@ -29,6 +46,8 @@
   // thumbnail applies the EXIF orientation, takes the first frame only,
   // decodes JPEG and WebP at a reduced scale where it can, and converts an
   // embedded colour profile (CMYK included) to sRGB. The height is left free.
+  // The resolution field comes through as the file set it, however much the
+  // picture is reduced.
   ImageRef thumbnail;
   // The failure level goes to the loader through its option string: this
   // libvips (8.14) drops thumbnail's own fail_on for memory buffers.
@@ -52,10 +71,11 @@
   // Nothing of the file's metadata goes further: the savers' own "strip"
   // misses some of it (this libvips' webpsave writes EXIF and XMP anyway),
   // and a colour profile left attached would be applied again by every
-  // later resize although the pixels are sRGB now.
+  // later resize although the pixels are sRGB now. The file's resolution is
+  // replaced by a fixed one: no resize, here or later, scales it with the
+  // picture, so it would be wrong for the copies.
   ImageRef decoded;
-  if (vips_copy(eightBit.get(), decoded.Out(), nullptr) != 0) return damaged();
-  RemoveMetadata(decoded.get());
+  if (!CopyWithoutMetadata(eightBit, decoded)) return damaged();
   return decoded;
 }
 
